The package test lets through packages that it should reject. A symbolic or hard link that no install puts there passes unnoticed, because the comparison with the installed files looks at regular files only. An owner such as `root/rootless` counts as `root/root`, and a dependency on `libc6-dev` counts as one on `libc6`. A `dpkg-deb` query that fails is not reported as such either. The test should fail in each of these cases, while library packages carrying Debian's `t64` suffix stay accepted. Otherwise a faulty package can look correct.

The test reads two outputs of `dpkg-deb`: the listing from `-c` and the `Depends` field from `-f`. Both are read too loosely, and the looseness mostly hides faults. The listing loop keeps a line only if it starts with `-`, so symbolic links, which start with `l`, and hard links, which start with `h`, never reach `files`. The comparison with `InstalledFiles()` therefore cannot notice an extra link. That function is meant to name every file an install holds, so an unexpected link is a difference the test ought to find.

Take the line `lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/bin/extra -> tavrel`. Today the loop ignores it and the remaining files still match. If the loop skips only directories, the same line becomes `bin/extra -> tavrel`, which is in no install, and `QCOMPARE` fails. I leave the target in the name on purpose: the entry cannot be mistaken for a regular file, and the failure can name the link and where it points. I could list links separately and compare them with an empty list, but one list already answers the question.

The path extraction has a related weakness. For a regular file outside `/usr`, `indexOf` returns -1, so `mid` starts at position 6. A line beginning `-rw-r--r-- root/root` that ends in `./etc/tavrel.conf` then yields text beginning `-r-- root/root`. The comparison still fails, but the name it works with starts with a fragment of the mode column. Searching for ` ./` and removing `./usr/` only when the path really starts with it leaves `./etc/tavrel.conf`, which is a useful thing to read. For `./usr/bin/tavrel` the result remains `bin/tavrel`. I do not judge stray directories here, since the installed list holds files and says nothing about directories.

The ownership pattern rejects a line whose second column does not begin with `root/root`, but the lookahead stops there, so `root/rootless` is accepted. Requiring the space that ends the column closes that hole. A normal line such as `-rwxr-xr-x root/root ... ./usr/bin/tavrel` has that space and keeps passing. Directories are still covered, because this check runs over the whole output and not over `files`.

The dependency check has the same prefix problem. `depends.out.contains` is a substring search, so a field reading `libc6-dev (>= 2.34)` satisfies the search for `libc6`. Splitting the field at commas and bars, then dropping everything from the first space, parenthesis or colon, gives the bare names: `libc6 (>= 2.34), libqt6network6` becomes `libc6` and `libqt6network6`, while the `-dev` example becomes `libc6-dev` and no longer matches. Alternatives still count, as they do under the substring search.

Plain equality would be too strict, though. Some Debian-based releases renamed library packages for 64-bit time, so the dependency can be `libqt6network6t64`. The substring search accepts that today by accident, and losing it would break the test on a correct package. I accept exactly two spellings, the plain name and the name followed by `t64`. A word boundary in a regular expression would not help: it rejects the `t64` name but still accepts `libc6-dev`, because a hyphen ends a word.

Finally, neither `dpkg-deb` result has its `status` checked. `RunTool` returns a status of -1 when a tool does not start, crashes or does not finish in time, and the exit code otherwise. A query that prints its output and then exits with an error can pass today, and one that prints nothing shows up as a missing file or library. Checking the status before reading the output makes the real cause visible through `err`. The existing test is the right place to pin all this down, since it already builds the package. A correct package should pass as before, and no other file has to change.

@@ -9,6 +9,18 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The package names in a Depends field such as "libc6 (>= 2.34), libqt6network6",
+// every alternative included, without versions and architectures.
+static QStringList DependencyNames(const QString &field)
+{
+    static const QRegularExpression separator(QStringLiteral("[,|]"));
+    static const QRegularExpression suffix(QStringLiteral("[\\s(:].*"));
+    QStringList names;
+    for (const QString &relation : field.split(separator, Qt::SkipEmptyParts))
+        names.append(relation.trimmed().remove(suffix));
+    return names;
+}
 
 class TestPackage : public QObject
 {
@@ -35,24 +47,37 @@
         output.filePath(QStringLiteral("tavrel_%1_%2.deb").arg(kVersion, architecture));
     QVERIFY2(QFileInfo::exists(package), qPrintable(package));
 
-    // The regular files of the package, one "-rwxr-xr-x root/root ... ./usr/bin/tavrel"
-    // line each, are exactly those of an install.
+    // The entries of the package besides directories, one
+    // "-rwxr-xr-x root/root ... ./usr/bin/tavrel" line each, are exactly the files
+    // of an install. A link keeps its target and a path outside /usr its "./", so
+    // neither passes for an installed file.
+    const QString prefix = QStringLiteral("./usr/");
     QStringList files;
     const ToolRun contents = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package});
+    QVERIFY2(contents.status == 0, qPrintable(contents.err));
     for (const QString &line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1Char('-')))
-            files.append(line.mid(line.indexOf(QLatin1String(" ./usr/")) + 7));
+        if (line.startsWith(QLatin1Char('d')))
+            continue;
+        const QString path = line.mid(line.indexOf(QLatin1String(" ./")) + 1);
+        files.append(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
     }
     files.sort();
     QCOMPARE(files, InstalledFiles());
-    QVERIFY2(!contents.out.contains(QRegularExpression(QStringLiteral("^\\S+ (?!root/root)"),
+    QVERIFY2(!contents.out.contains(QRegularExpression(QStringLiteral("^\\S+ (?!root/root )"),
                                                        QRegularExpression::MultilineOption)),
              qPrintable(contents.out));
 
     const ToolRun depends = RunTool(QStringLiteral("dpkg-deb"),
                                     {QStringLiteral("-f"), package, QStringLiteral("Depends")});
-    for (const char *library : {"libqt6widgets6", "libqt6serialport6", "libqt6network6", "libc6"})
-        QVERIFY2(depends.out.contains(QLatin1String(library)), qPrintable(depends.out));
+    QVERIFY2(depends.status == 0, qPrintable(depends.err));
+    // The whole name counts, with or without the "t64" of the releases that
+    // renamed their library packages for 64-bit time.
+    const QStringList names = DependencyNames(depends.out);
+    for (const char *library : {"libqt6widgets6", "libqt6serialport6", "libqt6network6", "libc6"}) {
+        const QString name = QString::fromLatin1(library);
+        const QString renamed = name + QStringLiteral("t64");
+        QVERIFY2(names.contains(name) || names.contains(renamed), qPrintable(depends.out));
+    }
 
     const QString lintian = Tool("lintian");
     if (lintian.isEmpty())
